The parameterised test for a fault without its slip line always puts that fault after the complete ones. An error that only shows when a complete fault follows it, such as a wrong point number or a shifted slip line, would pass unnoticed on every road. Please have each road tested with that fault at every place among the complete faults: first, between them and last. All the present checks on calculations, axes, turns and the saved text should hold at each place, and a failing case should say where the fault stood.

The test builds its four-fault plot from `std::string(kWithSlip) + kWithoutSlip`, so the fault that lacks its slip line is always the last point. The rest of the body relies on that order: it reads `Stored(four).back()`, calls `turned.pop_back()` and looks at `lines[3]` of the saved text. The only thing that varies between cases is the road, through the four entries of `kRoads`.

That leaves a real gap. When the incomplete point comes last, every complete point has the same number in `four` as in `three`. Code that skips the incomplete point but then counts on with the wrong index would give the same results as correct code, because nothing comes after the skipped point. Mistakes of that kind only show when a complete fault follows. The test claims that the point is in no calculation, and nothing in that claim depends on its place, so the place should be a part of the case.

I give `RoadCase` a `before` member: the number of complete faults ahead of the incomplete one. A small function, `FaultsWithOneWithout`, takes the text of `kWithSlip`, steps over that many line ends and inserts `kWithoutSlip` there. For `before` equal to 0 the position stays 0 and the incomplete fault comes first. For 3 the position is just past the third line end, which gives the same text as today's concatenation, so the present case is kept for every road.

The alternative is to write the extra combinations into `kRoads` by hand. That means sixteen rows with nearly the same names, and a road added later could easily miss a place. I prefer to leave `kRoads` as the list of roads and let `EveryRoadAndPlace` combine each of them with places 0 to 3. `PrintTo` then adds the place to the road's name, so a failing merged case with `before` equal to 1 prints "merged, 1 before the fault without its slip line".

The body must now find the incomplete fault by its place. With `before` equal to 0, the present `Stored(four).back()` would return a complete fault and the comparison with "45/300 -9999/-9999" would fail although the program is right. `Stored(four).at(place)` reads element 0 instead. With `before` equal to 3 it reads element 3, which is the last of four and therefore the same point as now. The saved text follows the same rule: `lines.at(place)` is the first line in one case and the fourth in the other, after the existing assertion that there are four lines.

After each turn the test takes the incomplete fault out and compares what is left with `Stored(three)`. I replace `pop_back` with `std::erase(turned, alone)`, which is available because the file already uses C++20 defaulted comparisons. It erases by value, but that loosens nothing. If a complete fault wrongly became equal to the incomplete one, both would go, and the remaining list would be shorter than that of `three`. If the program moved the incomplete fault elsewhere, `alone` would be a complete fault and the check for " -9999/-9999" would fail.

The merge and paste roads probably gain the most. They seem to open part of the text and let the rest join it, so an early place puts the incomplete fault in the plot that is already open, and a later one puts it among the joining data. The bound in `EveryRoadAndPlace` matters too: a count above the number of complete faults would make `find` fail and wrap the position round to 0, so the loop stops at 3. The existing expectation that `NumData` is 3 agrees with that number.

No expected value changes. `Calculate(four)` must still equal `Calculate(three)`, the P and T axes must still match, and three rows must still be on the net. The complete faults keep their order at every place, so the exact comparisons remain fair even for sums that depend on order. The suite grows from four cases to sixteen, and the numbers in the case names shift accordingly. I still have to check that nothing selects these cases by number.

@@ -59,8 +59,19 @@
 struct RoadCase {
   const char* name;
   Road road;
+  std::size_t before = 0;  // the complete faults before the one without its slip line
 };
-void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RoadCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.before << " before the fault without its slip line";
+}
+
+// The faults with slip lines, and the one without after the first `before` of them.
+std::string FaultsWithOneWithout(std::size_t before) {
+  std::string text = kWithSlip;
+  std::size_t at = 0;
+  for (; before > 0; --before) at = text.find('\n', at) + 1;
+  return text.insert(at, kWithoutSlip);
+}
 
 class PointsWithoutTheShownSet : public DescribedPlotsTest,
                                  public ::testing::WithParamInterface<RoadCase> {
@@ -143,14 +154,16 @@
 
 TEST_P(PointsWithoutTheShownSet, AreInNoCalculationAndKeepWhatTheyHold) {
   const Road road = GetParam().road;
+  // Where the fault without its slip line stands among the four, from 0.
+  const std::size_t place = GetParam().before;
   const int32_t three = Faults(kWithSlip, Road::kOpenedShowingSlip);
   boxes.shown.clear();
-  const int32_t four = Faults(std::string(kWithSlip) + kWithoutSlip, road);
+  const int32_t four = Faults(FaultsWithOneWithout(place), road);
   ASSERT_NE(ShowsSecondarySet(App().plots.gPlotData(four)), false);
   EXPECT_EQ(App().plots.gPlotData(four).NumData, 3);
   EXPECT_EQ(RowsOnTheNet(four), 3);
   EXPECT_EQ(Calculate(four), Calculate(three));
-  EXPECT_EQ(Stored(four).back(), "45/300 -9999/-9999");
+  EXPECT_EQ(Stored(four).at(place), "45/300 -9999/-9999");
   for (const auto& box : boxes.shown) EXPECT_NE(box.icon, MsgIcon::Critical) << box.text;
 
   // The P and T axes are those of the faults with slip lines.
@@ -178,7 +191,7 @@
   };
   for (const Turn& turn : turns) {
     SCOPED_TRACE(turn.name);
-    const std::string before = Stored(four).back();
+    const std::string before = Stored(four).at(place);
     RotationBoxes angles;
     angles.angle = turn.angle;
     for (int32_t plot : {three, four}) {
@@ -186,8 +199,8 @@
       RotateData(turn.option, angles);
     }
     std::vector<std::string> turned = Stored(four);
-    const std::string alone = turned.back();
-    turned.pop_back();
+    const std::string alone = turned.at(place);
+    std::erase(turned, alone);
     EXPECT_EQ(turned, Stored(three));
     EXPECT_EQ(alone.substr(alone.find(' ')), " -9999/-9999");
     EXPECT_NE(alone, before);
@@ -198,7 +211,8 @@
   ASSERT_TRUE(WritePlotText(saved, four));
   const std::vector<std::string> lines = SplitLines(ReadAll(saved));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3].substr(lines[3].find('\t', lines[3].find('\t') + 1)), "\t-9999\t-9999");
+  const std::string& alone = lines.at(place);
+  EXPECT_EQ(alone.substr(alone.find('\t', alone.find('\t') + 1)), "\t-9999\t-9999");
 
   // Shown by their planes, all four are drawn and counted.
   App().plots.gCurrentPlot = four;
@@ -213,7 +227,16 @@
     {"merged", Road::kMerged},
     {"pasted as other text", Road::kPastedAsOtherText},
 };
-INSTANTIATE_TEST_SUITE_P(EveryRoad, PointsWithoutTheShownSet, ::testing::ValuesIn(kRoads));
+// Each road with the fault without its slip line first, between the three
+// complete faults and last.
+std::vector<RoadCase> EveryRoadAndPlace() {
+  std::vector<RoadCase> cases;
+  for (RoadCase c : kRoads)
+    for (c.before = 0; c.before <= 3; ++c.before) cases.push_back(c);
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EveryRoad, PointsWithoutTheShownSet,
+                         ::testing::ValuesIn(EveryRoadAndPlace()));
 
 // The appended values of a point not drawn are in no range of the plot, and
 // come back into them when the plot shows the set the point holds.
